When a polygon's category has no block, the advice in the stop can suggest a correction nobody can make. If record 1 of cat.rt lists no category, it says to pick one from "()". If an entry is 0, it offers 0 as a category. The advice should name only real category numbers. When there are none, it should say what optics.cat needs before cat.rt is made again.

At the end of `unlisted_remedy`, the code joins every element of `listed` into `numbers`, then tells the user to correct the category of the polygon in cat.rt "to one that record 1 lists", with `numbers` in parentheses. The join has no condition, so the sentence assumes that `listed` holds at least one element and that each element is a category the user can choose. When either assumption fails, the advice is wrong, and this text is what the user relies on to get the chain running again.

Two inputs show this, both for category 2 of polygon 4. With an empty `listed`, the present text reads "correct the category of polygon 4 in cat.rt to one that record 1 lists (), or" followed by the remake advice, so the first half offers no choice at all. With `listed` holding 1, 0 and 3, the parentheses read "(1, 0, 3)". Categories start at 1, as `in_tables` requires, so a user who follows the advice and writes 0 puts an invalid number in cat.rt. An entry of 0 probably means that the optics.cat entry has no category. The scene side in polygon_info.cpp also builds its stop from this function, so `listed` need not come from a map that was read and checked.

I build the list in a small helper, `numbers_text`, which skips 0 and keeps the order and the ", " separator. For 1, 0 and 3 the parentheses then read "(1, 3)", and a list without zeros gives the same text as today. The empty string now has one clear meaning: there is no category to offer. That covers both an empty `listed` and one made only of zeros, so `unlisted_remedy` needs a single test for the two cases.

When `numbers` is empty, dropping the first half and keeping only the remake advice would be the shortest answer, but it would probably send the user in a circle: making the map again from the same optics.cat should list no category again. The new branch therefore says to give optics.cat one entry for each category of poly.in, names polygon 4 as the source of the optical values for category 2, and only then gives the remake advice. I prefer this to refusing an empty list earlier, because a map without listed categories may be acceptable to a run that needs no blocks, and only the wording of the advice is at fault here.

The signature stays the same, and so does the final return, so callers notice only the different text in these cases. A test should pin down four lists for category 2 and polygon 4: the empty one and one holding only zeros, which should give the same optics.cat advice; 1, 0 and 3, which should give "(1, 3)"; and 1 and 3, which should give exactly the text it gives now. A leading zero, as in 0 and 3, is worth adding, since it checks that the skipped entry leaves no stray separator before the 3.

@@ -15,6 +15,18 @@
 
 // A category number of the map that indexes the per-category tables.
 bool in_tables(std::int32_t c) { return c >= 1 && c <= max_categories; }
+
+// The category numbers of listed in their order, "1, 3" ("": none). An entry
+// of 0 has no category, so that it is no number to name.
+std::string numbers_text(std::span<const std::int32_t> listed) {
+  std::string numbers;
+  for (const std::int32_t n : listed) {
+    if (n == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
 
 // The stop for u, whose category has no block of file.
 [[noreturn]] void missing_block(const std::string& file, std::int32_t blocks, std::span<const std::int32_t> listed,
@@ -99,8 +111,13 @@
            "(those of polygon " + std::to_string(polygon) + " for category " + std::to_string(c) + "), then " +
            remake_advice();
   }
-  std::string numbers;
-  for (const std::int32_t n : listed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  const std::string numbers = numbers_text(listed);
+  // no category to correct the polygon to: the list comes from optics.cat,
+  // which has to hold the entries before the map is made again
+  if (numbers.empty())
+    return "give optics.cat one entry for each category of poly.in, with the optical values of that category "
+           "(those of polygon " +
+           std::to_string(polygon) + " for category " + std::to_string(c) + "), then " + remake_advice();
   return "correct the category of polygon " + std::to_string(polygon) + " in cat.rt to one that record 1 lists (" +
          numbers + "), or " + remake_advice();
 }
